ReadPixels hands the canvas back only as numbers, so when a canvas test fails there is no picture to look at. Let whoever runs the tests set the environment variable QM_CANVAS_DUMP to a path prefix and get each reading as a numbered image file, with pixels that are not gray standing out. Without the variable, nothing should change, and the returned values must stay the same in either case.

At its end, ReadPixels reduces every pixel to one int, the shared level when the three channels are equal and -1 otherwise. It then deletes the bitmap and the memory DC and returns the vector. Once DeleteObject has run, that vector is the only trace of what was on the canvas. CanvasTest.cpp loops over the values and compares readings, so a failing check can at best point at a number. Whether the mesh was shifted, half painted or covered by another window is hard to tell from a list of levels.

I want the picture on request, without changing the interface, because the tests call ReadPixels with no arguments and should not have to be rebuilt differently to be inspected. An environment variable fits that. I read it with GetEnvironmentVariableA, since the file already works directly against the Win32 API. I considered saving the DIB itself before it is deleted, but I prefer to write the gray vector, because that is exactly what the tests judge. The dump then shows the -1 decisions as well as the levels.

A plain gray image format has no value for -1, so I use binary PPM with three bytes per pixel. A level of 240 becomes the bytes 240, 240, 240, and a -1 becomes 255, 0, 0, which is pure red. No gray level can look like that, because a gray pixel always has equal channels, and even level 255 comes out white. The rows need no reordering, because the vector is already stored row by row from the top, as PPM expects. The stream has to be opened in binary mode, otherwise each byte of value 10 would be expanded to two bytes on Windows and the image would be skewed.

A test may read the canvas several times, so a single file name would keep only the last picture. A counter that lasts for the whole process gives each reading its own number, even when a second stage is created. With QM_CANVAS_DUMP set to C:\dumps\run, the first two readings go to C:\dumps\run1.ppm and C:\dumps\run2.ppm, whereas today the variable has no effect and no file appears. A later run with the same prefix overwrites those files, which I find acceptable for a debugging aid.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and the function leaves before it touches the counter or a file. A prefix that does not fit in MAX_PATH characters is ignored in the same way. If the file cannot be opened, for example because the directory is missing, the stream simply fails and the test goes on. The vector is passed by const reference, so the returned levels cannot depend on the dump. A test could pin that down by comparing two readings of an unchanged canvas, one with the variable set and one without, and by checking the size in the file's header against the client area.

@@ -8,6 +8,8 @@
 #include "tests/win32/canvas/CanvasStage.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "plugin/preview/ViewSetup.h"
 #include "plugin/resources/DialogIds.h"
@@ -31,6 +33,30 @@
     parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     parentClass.lpszClassName = kParentClass;
     RegisterClassA(&parentClass); // a second stage finds it registered
+}
+
+// Set to a path prefix, this environment variable makes ReadPixels save what it read.
+constexpr char kDumpVariable[] = "QM_CANVAS_DUMP";
+
+// Writes one reading as the binary PPM <prefix><number>.ppm, numbered from 1 in the order of the
+// readings of this process. A gray pixel keeps its level and a pixel that is not gray (-1) turns
+// pure red. Without the variable, or with a prefix of MAX_PATH characters or more, it does
+// nothing; a file that cannot be opened is skipped, so a dump never decides a test.
+void DumpPixels(const std::vector<int>& gray, int w, int h) {
+    char prefix[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kDumpVariable, prefix, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static int number = 0;
+    const std::string path = prefix + std::to_string(++number) + ".ppm";
+    // Binary, so that a level of 10 is not written as a line end of two bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    for (const int level : gray) {
+        const char red = static_cast<char>(level < 0 ? 255 : level);
+        const char greenBlue = static_cast<char>(level < 0 ? 0 : level);
+        file.put(red).put(greenBlue).put(greenBlue);
+    }
 }
 
 } // namespace
@@ -144,6 +170,7 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    DumpPixels(gray, w, h);
     return gray;
 }
 
